The tests for the binary object stream code say little about arrays beyond the flat object array. Malformed array records are refused, but no hand-built stream with several dimensions, lower bounds or arrays inside an array is read and written back. Where tests inspect an array, they cast the node without checking that it is one. Please cover valid arrays of those shapes in both directions, add refusals for broken array contents, and show that the element limit counts all dimensions and nested arrays together. A wrong node kind should be reported as a test failure at the cast.

The present checks treat arrays mainly as something to refuse. The rows near the end of the bad-stream table include "rank 0" and "lengths overflow", and both are general array records of type 7 that must throw. A reader that rejected valid records of that type, or filled them in the wrong order, would still satisfy both rows. I want valid records of this type to be read, inspected and written back.

The graph gives me enough to state expectations. An ArrayNode carries a shape, one length per dimension, lower bounds for the offset shapes, and all elements in row-major order. Those fields are part of what the reader promises, so a test may pin them without depending on how the reader works inside.

There is also a weakness in the three places that inspect an array today. Each uses a plain static_cast to ArrayNode, once on a list's first member and twice on the graph's root. If the reader produced a node of another kind, reading items through that reference would be undefined behaviour. The test could then crash or compare garbage, and nothing would say that the kind was wrong.

I therefore introduce AsArray, which expects Node::Kind::Array and then casts. It takes a Node rather than a Value, because g.root is a node pointer and not a member value. With that signature the same helper serves the root, the list's backing array and the elements of an outer array. Like a plain cast, it does not stop the test, but the failed kind now appears in the output before anything else goes wrong.

Type 7 records also need a builder. Written out by hand, each one is a run of numbers for the id, shape, rank, lengths and bounds, and the rank can easily disagree with the lengths that follow it. A small BinaryArray function derives the rank from the length list and appends bounds when they are given. It stops before the element type, because that part differs between objects, primitives and nested arrays. I keep it local to these tests, since extending StreamBytes would touch a shared header for the sake of one group of tests.

The rectangular case is two rows of three, and its elements are chosen so that order matters. The stream holds the string "a", a reference to the same string, three nulls and the string "f", which fills 1 + 1 + 3 + 1 = 6 slots. After reading, lengths must be 2 and 3, item 1 must be the same node as item 0, and item 5 must be "f". Swapped lengths would still give six items, so the test checks the length list itself as well as the item count.

For lower bounds I use a two-by-two Int32 array whose bounds are 1 and 10. The lengths and the bounds are different numbers, so a reader that mixed the two lists up would fail. The values 10, 11, 12 and 13 follow the element type directly, without a type byte before each one. This also takes the primitive element path inside a type 7 record, which the rectangular case with object elements does not.

The same stream is a good subject for truncation, because it has a shape, a rank, two lengths, two bounds, an element type and bare values. Cutting it after every possible number of bytes exercises each of those fields. Every proper prefix lacks at least the message end, so every one must throw NrbfError. I check the exception type here and not the text, because the message may reasonably depend on which field is cut.

For arrays inside an array, the outer record is jagged with three elements that refer to objects 2, 3 and 2. The inner arrays come after it as type 15 records, so all three references point forward. Elements 0 and 2 must be one node, which distinguishes real sharing from equal copies. The inner contents are checked too: the first array holds 1 and 2, and the second holds 3.

All three shapes are written back and compared with the input byte for byte. The ids in the streams follow the order in which the objects are first met, which is how the writer is documented to number them. The comparison covers what the reader checks alone cannot: that the writer emits the shape, the lengths and any bounds again, and does not flatten the array into a simpler record. I rely here on the documented layout, so if one of these comparisons failed I would look first at the writer's array record.

The table of malformed streams gets four rows about array contents. An object array of length 2 followed by a single null must report that the stream ends early. An element that refers to object 7, which does not exist, must name that object, and a string that reuses the array's own id must be reported as defined twice. The last row puts a run of five nulls into a two-by-two array. It has four slots, so the run is too long, even though five fits neither length taken alone nor their product.

The existing "lengths overflow" row multiplies 0x10000 by 0x10000, which only shows that an enormous product is refused. It does not show that a caller's own limit applies to the product. With maxElements set to 100, a 20 by 20 array has two lengths that are each below the limit but 400 slots in total. It must throw under that limit, and under the default limits it must read as 400 items.

The limit is also documented as covering all slots of a stream together, so a second stream checks the sum. It nests two arrays of 60 inside an array of 2, which makes 122 slots, while no single array exceeds 100. A reader that compared each array separately would accept it. I keep both streams well away from the limit, because whether exactly 100 slots are allowed is not something I want to settle here. This goes into a test of its own, so that its name can say what is counted.

Nothing in the production code has to change, and no existing expectation is loosened. The three converted places look at the same arrays as before and gain the check of the node kind. The size checks that come before an index in the new tests use ASSERT_EQ, so a short array ends the test before an index goes out of range.

@@ -49,6 +49,23 @@
   return static_cast<const ClassNode&>(*v.node);
 }
 
+// The counterpart of AsClass for arrays. It takes the node itself, so it also serves a graph's root.
+const ArrayNode& AsArray(const Node& node) {
+  EXPECT_EQ(node.kind, Node::Kind::Array);
+  return static_cast<const ArrayNode&>(node);
+}
+
+// Appends a general array record (type 7) up to and including its lower bounds; the element type
+// and the elements are left to the caller. The offset shapes need one lower bound per length, the
+// others take none.
+StreamBytes& BinaryArray(StreamBytes& s, std::int32_t id, ArrayShape shape, const std::vector<std::int32_t>& lengths,
+                         const std::vector<std::int32_t>& lowerBounds = {}) {
+  s.U8(7).I32(id).U8(static_cast<std::uint8_t>(shape)).I32(static_cast<std::int32_t>(lengths.size()));
+  for (auto length : lengths) s.I32(length);
+  for (auto bound : lowerBounds) s.I32(bound);
+  return s;
+}
+
 TEST(NrbfTest, EveryFixtureReadsAndWritesBackToTheSameBytes) {
   auto fixtures = Fixtures();
   // Without a minimum, an empty fixture folder would let the loop pass with nothing checked.
@@ -110,7 +127,7 @@
   ClassNode& emptyBools = DotNetList::Make(g, TypeInfo::Primitive(PrimitiveType::Boolean), {});
   // Member 0 is the backing array, sized by capacity: two items occupy four slots. Items must
   // return just the two in use.
-  const auto& items = static_cast<const ArrayNode&>(*a.values[0].node);
+  const ArrayNode& items = AsArray(*a.values[0].node);
   EXPECT_EQ(items.items.size(), 4u);
   EXPECT_EQ(a.values[2].AsInt32(), 2) << "_version counts the adds";
   EXPECT_EQ(empty1.values[0].node, empty2.values[0].node) << "empty lists of one type share their array";
@@ -148,7 +165,7 @@
   s.U8(14).I32(295);              // the rest, as a long run
   s.End();
   Graph g = NrbfReader::Read(s.bytes);
-  const auto& arr = static_cast<const ArrayNode&>(*g.root);
+  const ArrayNode& arr = AsArray(*g.root);
   ASSERT_EQ(arr.items.size(), 300u);
   EXPECT_FALSE(arr.items[0].IsNull());
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(arr.items[i].IsNull());
@@ -191,7 +208,7 @@
   typed(16).Raw(~0ull, 8);
   s.End();
   Graph g = NrbfReader::Read(s.bytes);
-  const auto& arr = static_cast<const ArrayNode&>(*g.root);
+  const ArrayNode& arr = AsArray(*g.root);
   // A Char is held as its code point, not its UTF-8 bytes: E2 82 AC gives 0x2000 + 0x80 + 0x2C =
   // 0x20AC.
   EXPECT_EQ(arr.items[2].bits, 0x20ACu);
@@ -201,6 +218,61 @@
   EXPECT_DOUBLE_EQ(arr.items[5].AsDouble(), 3.141592653589793);
   EXPECT_FLOAT_EQ(arr.items[10].AsSingle(), 0.5f);
   // Comparing the whole stream also covers the types that have no check of their own above.
+  EXPECT_EQ(NrbfWriter::Write(g), s.bytes);
+}
+
+TEST(NrbfTest, RectangularArraysKeepTheirLengthsAndRowOrder) {
+  StreamBytes s;
+  // Two rows of three objects: 1 + 1 + 3 + 1 = 6 slots, with the null run crossing the row's end.
+  BinaryArray(s.Header(), 1, ArrayShape::Rectangular, {2, 3}).U8(2);
+  s.String(2, "a").Ref(2).U8(13).U8(3).String(3, "f").End();
+  Graph g = NrbfReader::Read(s.bytes);
+  const ArrayNode& arr = AsArray(*g.root);
+  EXPECT_EQ(arr.shape, ArrayShape::Rectangular);
+  EXPECT_EQ(arr.lengths, (std::vector<std::int32_t>{2, 3}));
+  EXPECT_TRUE(arr.lowerBounds.empty());
+  ASSERT_EQ(arr.items.size(), 6u);
+  EXPECT_EQ(arr.items[1].node, arr.items[0].node);
+  EXPECT_EQ(static_cast<const StringNode&>(*arr.items[5].node).text, "f");
+  EXPECT_EQ(NrbfWriter::Write(g), s.bytes);
+}
+
+TEST(NrbfTest, LowerBoundsAreKeptApartFromTheLengths) {
+  StreamBytes s;
+  // The element type (primitive, Int32) is given once, so the values follow without type bytes.
+  BinaryArray(s.Header(), 1, ArrayShape::RectangularOffset, {2, 2}, {1, 10}).U8(0).U8(8);
+  s.I32(10).I32(11).I32(12).I32(13).End();
+  Graph g = NrbfReader::Read(s.bytes);
+  const ArrayNode& arr = AsArray(*g.root);
+  EXPECT_EQ(arr.shape, ArrayShape::RectangularOffset);
+  EXPECT_EQ(arr.lengths, (std::vector<std::int32_t>{2, 2}));
+  EXPECT_EQ(arr.lowerBounds, (std::vector<std::int32_t>{1, 10}));
+  ASSERT_EQ(arr.items.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(arr.items[i].AsInt32(), 10 + i);
+  EXPECT_EQ(NrbfWriter::Write(g), s.bytes);
+
+  // Every proper prefix lacks at least the message end, whichever field it breaks off in.
+  for (std::size_t n = 0; n < s.bytes.size(); ++n)
+    EXPECT_THROW(NrbfReader::Read(s.bytes.substr(0, n)), NrbfError) << n << " bytes";
+}
+
+TEST(NrbfTest, JaggedArraysShareTheirInnerArrays) {
+  StreamBytes s;
+  // The elements are Int32 arrays, defined only after the outer record that refers to them.
+  BinaryArray(s.Header(), 1, ArrayShape::Jagged, {3}).U8(7).U8(8).Ref(2).Ref(3).Ref(2);
+  s.U8(15).I32(2).I32(2).U8(8).I32(1).I32(2);
+  s.U8(15).I32(3).I32(1).U8(8).I32(3).End();
+  Graph g = NrbfReader::Read(s.bytes);
+  const ArrayNode& outer = AsArray(*g.root);
+  EXPECT_EQ(outer.shape, ArrayShape::Jagged);
+  ASSERT_EQ(outer.items.size(), 3u);
+  EXPECT_EQ(outer.items[2].node, outer.items[0].node);
+  const ArrayNode& first = AsArray(*outer.items[0].node);
+  const ArrayNode& second = AsArray(*outer.items[1].node);
+  ASSERT_EQ(first.items.size(), 2u);
+  EXPECT_EQ(first.items[1].AsInt32(), 2);
+  ASSERT_EQ(second.items.size(), 1u);
+  EXPECT_EQ(second.items[0].AsInt32(), 3);
   EXPECT_EQ(NrbfWriter::Write(g), s.bytes);
 }
 
@@ -242,6 +314,10 @@
       {"lengths overflow", StreamBytes().Header().U8(7).I32(1).U8(2).I32(2).I32(0x10000).I32(0x10000).U8(2).bytes, "more members and elements"},
       {"bad UTF-8 char", StreamBytes().Header().ObjectArray(1, 1).U8(8).U8(3).U8(0xFF).End().bytes, "malformed UTF-8"},
       {"top-level null", StreamBytes().Header().Null().End().bytes, "unexpected record type 10"},
+      {"array cut off", StreamBytes().Header().ObjectArray(1, 2).Null().bytes, "ends early"},
+      {"dangling element", StreamBytes().Header().ObjectArray(1, 1).Ref(7).End().bytes, "reference to object 7"},
+      {"element with the array's id", StreamBytes().Header().ObjectArray(1, 1).String(1, "again").End().bytes, "defined twice"},
+      {"null run beyond all rows", BinaryArray(StreamBytes().Header(), 1, ArrayShape::Rectangular, {2, 2}).U8(2).U8(13).U8(5).End().bytes, "run of nulls longer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,6 +354,25 @@
   few.maxObjects = 10;
   EXPECT_THROW(NrbfReader::Read(many.bytes, few), NrbfError);
   EXPECT_NO_THROW(NrbfReader::Read(many.bytes));
+}
+
+TEST(NrbfTest, TheElementLimitCountsAllDimensionsAndNestedArrays) {
+  ReadLimits few;
+  few.maxElements = 100;
+  StreamBytes grid;
+  // Each length is below the limit, but together they make 20 x 20 = 400 slots.
+  BinaryArray(grid.Header(), 1, ArrayShape::Rectangular, {20, 20}).U8(2).U8(14).I32(400).End();
+  EXPECT_THROW(NrbfReader::Read(grid.bytes, few), NrbfError);
+  Graph g = NrbfReader::Read(grid.bytes);
+  EXPECT_EQ(AsArray(*g.root).items.size(), 400u);
+
+  StreamBytes nested;
+  // No array here is over the limit by itself; the sum is 2 + 60 + 60 = 122 slots.
+  nested.Header().ObjectArray(1, 2);
+  nested.ObjectArray(2, 60).U8(13).U8(60);
+  nested.ObjectArray(3, 60).U8(13).U8(60).End();
+  EXPECT_THROW(NrbfReader::Read(nested.bytes, few), NrbfError);
+  EXPECT_NO_THROW(NrbfReader::Read(nested.bytes));
 }
 
 TEST(NrbfTest, TheWriterRefusesValuesThatDoNotFitTheirMembers) {
